Several checks in the clip mask suite pass even when the behaviour they name is broken. Examples are a viewer skip of 0 that is never stored, a grid edit that draws nothing itself, a Panalog button that does not load the film gamma, and a crop window that darkens only the left margin. The same goes for a top margin edit that never arrives, a right margin that is never written, and a conversion box whose click is lost before the clip returns to linear. Make these cases fail when the behaviour is missing, without weakening any existing check.

The common fault is that a test expects a value that is already there before the action under test runs. Such a check says nothing about the action. I want each of these tests to start from a state that differs from the expected one, or to confirm the intermediate step on which the final check depends.

The clearest case is the settings accessor test. For the skip the expected value is 0, because that accessor keeps a zero where the others replace it with their default. The key starts out unset, and `value(key).toInt()` on a missing key is also 0. Suppose the accessor returned 0 without storing it. Then the call with 0 gives 0, the stored value reads 0, the call with `INT_MIN` gives 0, and the later 7 is stored and read back, so the row passes.

With the new lines the same broken accessor fails at `contains(key)`, right after the first zero. I also pass 0 a second time, once 7 is stored. An accessor that ignores a zero over an existing value would leave 7 in the settings, and the comparison with 0 then fails. For the grid and the trace the second pass checks that 10 and 5 replace the 7, which is what the accessors promise for a zero.

The grid test has a timing fault instead of a value fault. It triggers the preferences action, creates the `QSignalSpy` straight away and then accepts any `frameDrawn` within 2000 ms as the answer to the typed 7. The viewer merges repaint requests, so one left over from opening the project or showing the dialog can arrive after the spy exists. That one signal satisfies the wait even if the grid edit asks for no repaint.

So I wait until the dialog is visible, give the grid edit the focus, and only then let the viewer settle. The loop clears the spy and waits 100 ms until a round passes without a frame, for at most 50 rounds, and the test then requires the spy to be empty. Setting the focus before the loop keeps a repaint caused by the focus change out of the count. A single `processEvents` would be shorter, but a merged repaint probably waits on a timer and could still slip past it.

The colour space test compares the gamma edit with the film gamma after the Panalog click. Just before that click the clip is in Log with `fGamma` already equal to the same number. With the film gamma unset, the edit holds 0.6 before the click and 0.6 after it, whether or not Panalog loads anything.

I keep that step, because coming from Log it is a good test that Panalog switches the five edits off. Replacing it with a start from linear would weaken it, since a linear clip probably has most of those edits disabled already. Instead I add a second pass: back to linear, confirm that no conversion is required and that the edit no longer shows the film gamma, then click Panalog again. A button that loads nothing now leaves the linear gamma in the edit, and the comparison with 0.6 or 0.45 fails.

The end of the conversion box test has the same shape. The image type is 3, the 8-bit box is clicked, the clip goes back to linear, and the type is expected to be 3. If the click on the box were lost, the type would be 3 throughout. I now require `bConvertTo8Bit` and type 1 before the return to linear. The comment there speaks of both boxes, so I repeat the sequence with the float box, where the type must be 8 first and 3 afterwards.

The crop window test claims that the margins are darkened, yet it masks only the left one and samples one point in it, (20, 50), besides the centre. An engine that ignored the top margin would pass. I turn the test into rows for left, right, top, bottom and all four together, each margin 40 pixels wide, and sample the middle of every margin in every row.

For the row `{0, 0, 40, 0}` the point (100, 20) must become darker by more than 20 grey levels, while (20, 50), (180, 50) and (100, 80) must keep their grey value. The present lines never look at those last three points in that situation. Comparing the unmasked margins as well catches a swap of opposite edges and a darkening that spreads too far. With all four margins set, the open window runs from 40 to 160 across and from 40 to 60 down, so the centre at (100, 50) lies 10 pixels from the nearest edge line and its equality check remains valid.

Two smaller places belong to the same family. The frame rate test types 5 into the top margin and checks only that the rate is still 27, which is trivially true if the edit never reaches the clip, so I also compare the stored top margin with 5. In the test that stores out-of-range text, the right margin is expected to end at 0, which is where a fresh clip's margin probably starts. Setting it to 20 first means that 0 can only come from the store.

I considered putting generic checks into the shared helpers instead, for example making the click helper verify that a button changed. That would not help here, because a radio button can change while the page loads nothing, and a helper cannot know which clip field should follow. The expectations belong beside the action in each test, where a failure also names the value that is wrong.

No existing expectation is removed. The left margin keeps its threshold of 20 levels, the 2000 ms limit for the grid repaint stays, and the first Panalog step is unchanged. The cost is some extra running time: at least 100 ms of quiet in the grid test and five project openings instead of one in the crop window test. The new expectations rest on behaviour the suite or the accessors' contract already states, but the quiet period and the new sample points still have to be confirmed by running the suite on a real OpenGL context.

@@ -249,6 +249,9 @@
     void storeKeepsAPixelOfPicture()
     {
         pOpen();
+        // The right margin starts away from the 0 expected of it, so that the 0 is the store's.
+        vSetMargins({0, 20, 0, 0});
+        QCOMPARE(stored().r, 20u);
         ui().iedtCameraCropLeft->vSetRange(INT_MIN, INT_MAX);
         ui().iedtCameraCropRight->vSetRange(INT_MIN, INT_MAX);
         ui().iedtCameraCropRight->setText(QStringLiteral("300"));
@@ -372,6 +375,8 @@
         pOpen();
         vSetBase([](CW_BaseClipInfo& b) { b.fFrameRate = 27.0f; });
         vType(ui().iedtCameraCropTop, "5");
+        // An edit that never arrived would keep the rate too.
+        QCOMPARE(stored().t, 5u);
         QCOMPARE(base().fFrameRate, 27.0f);
         vDrag(QPointF(0, 50), QPointF(20, 50));
         QCOMPARE(stored().l, 20u);
@@ -383,20 +388,47 @@
     }
 
     // The crop window darkens the margins in the viewer; the picture inside stays as it is.
+    void cropWindowIsDrawn_data()
+    {
+        QTest::addColumn<Margins>("margins");
+        QTest::newRow("left") << Margins {40, 0, 0, 0};
+        QTest::newRow("right") << Margins {0, 40, 0, 0};
+        QTest::newRow("top") << Margins {0, 0, 40, 0};
+        QTest::newRow("bottom") << Margins {0, 0, 0, 40};
+        QTest::newRow("all four") << Margins {40, 40, 40, 40};
+    }
     void cropWindowIsDrawn()
     {
-        pOpen();
-        pViewer()->updateGL();
-        QCoreApplication::processEvents();
-        const QImage before = pViewer()->grabFramebuffer();
-        vSetMargins({40, 0, 0, 0});
-        pViewer()->updateGL();
-        QCoreApplication::processEvents();
-        const QImage after = pViewer()->grabFramebuffer();
-        const QPoint margin = at(20, 50);
+        QFETCH(Margins, margins);
+        pOpen();
+        const auto grab = [this] {
+            pViewer()->updateGL();
+            QCoreApplication::processEvents();
+            return pViewer()->grabFramebuffer();
+        };
+        const QImage before = grab();
+        vSetMargins(margins);
+        const QImage after = grab();
+        // The middle of each margin: darkened where the row masks it, untouched where not.
+        struct Sample {
+            const char* edge;
+            QPointF point;
+            unsigned int margin;
+        };
+        const Sample samples[] = {{"left", QPointF(20, 50), margins.l}, {"right", QPointF(180, 50), margins.r},
+            {"top", QPointF(100, 20), margins.t}, {"bottom", QPointF(100, 80), margins.b}};
+        for (const Sample& sample : samples) {
+            const QPoint pixel = at(sample.point.x(), sample.point.y());
+            const int greyBefore = qGray(before.pixel(pixel));
+            const int greyAfter = qGray(after.pixel(pixel));
+            const bool asMasked = sample.margin > 0 ? greyAfter + 20 < greyBefore : greyAfter == greyBefore;
+            QVERIFY2(asMasked,
+                qPrintable(QStringLiteral("%1: %2 -> %3")
+                               .arg(QLatin1String(sample.edge))
+                               .arg(greyBefore)
+                               .arg(greyAfter)));
+        }
         const QPoint inside = at(100, 50);
-        QVERIFY2(qGray(after.pixel(margin)) + 20 < qGray(before.pixel(margin)),
-            qPrintable(QStringLiteral("%1 -> %2").arg(qGray(before.pixel(margin))).arg(qGray(after.pixel(margin)))));
         QCOMPARE(qGray(after.pixel(inside)), qGray(before.pixel(inside)));
     }
 
@@ -418,10 +450,16 @@
             {"ViewerTrace", &frmViewerPreferences::iAccessViewerTrace},
             {"ViewerSkip", &frmViewerPreferences::iAccessViewerSkip}};
         QCOMPARE(accessors.at(key)(0), expected);
+        // A missing key reads as 0 as well, which is just what the skip expects.
+        QVERIFY(pGetUserSettings()->contains(key));
         QCOMPARE(pGetUserSettings()->value(key).toInt(), expected);
         QCOMPARE(accessors.at(key)(INT_MIN), expected);
         QCOMPARE(accessors.at(key)(7), 7);
         QCOMPARE(accessors.at(key)(INT_MIN), 7);
+        // The same zero over a stored value: it must replace the 7.
+        QCOMPARE(accessors.at(key)(0), expected);
+        QCOMPARE(pGetUserSettings()->value(key).toInt(), expected);
+        QCOMPARE(accessors.at(key)(INT_MIN), expected);
     }
 
     // With a clip of 40 frames the trace takes 1 to 40 and the skip 0 to 20.
@@ -445,7 +483,17 @@
     {
         pOpen();
         m_pWindow->actViewerPreferences->trigger();
+        QTRY_VERIFY(pDialog()->isVisible());
+        pDialog()->form().editGridX->setFocus();
         QSignalSpy drawn(pViewer(), &frmMainGLWidget::frameDrawn);
+        // Repaints still due from the opening must not pass for the edit's own: wait until
+        // the viewer is quiet.
+        int rounds = 0;
+        do {
+            drawn.clear();
+            QTest::qWait(100);
+        } while (!drawn.isEmpty() && ++rounds < 50);
+        QVERIFY(drawn.isEmpty());
         vType(pDialog()->form().editGridX, "7");
         QTRY_VERIFY_WITH_TIMEOUT(drawn.count() > 0, 2000);
         QCOMPARE(pGetUserSettings()->value("ViewerGridX").toInt(), 7);
@@ -566,12 +614,22 @@
             QVERIFY(edit->isEnabled());
         QCOMPARE(files().colourspace.iInputColourspace, 1);
         QCOMPARE(files().colourspace.fGamma, gamma.toFloat());
+        // From Log the edits are on and must go off; the film gamma is in its edit already.
         vClickBox(ui().rbtnPanalogColorspace);
         QCOMPARE(files().colourspace.iInputColourspace, 2);
         QCOMPARE(ui().dedtGamma->text(), gamma);
         for (QWidget* edit :
             {ui().dedtGamma, ui().dedtBlackPoint, ui().dedtWhitePoint, ui().dedtOffset, ui().dedtSoftclip})
             QVERIFY(!edit->isEnabled());
+        // From linear the edit holds another gamma, so that Panalog has to load the film's.
+        vClickBox(ui().rbtnLinearColorspace);
+        QCOMPARE(files().colourspace.iInputColourspace, 0);
+        QVERIFY(!files().colourspace.bConversionRequired());
+        QVERIFY(ui().dedtGamma->text() != gamma);
+        vClickBox(ui().rbtnPanalogColorspace);
+        QCOMPARE(files().colourspace.iInputColourspace, 2);
+        QCOMPARE(ui().dedtGamma->text(), gamma);
+        QVERIFY(!ui().dedtGamma->isEnabled());
         vShowTab(ui().tabExtraControls, "Settings");
     }
 
@@ -598,8 +656,17 @@
         vClickBox(ui().chkbxConvertPixelsToFloat);
         QVERIFY(!files().colourspace.bConvertToFloat && !files().colourspace.bConvertTo8Bit);
         QCOMPARE(files().iImageType, 3);
-        // Without a conversion the boxes do not matter: the files' type.
+        // Without a conversion the boxes do not matter: the files' type. Each box is first
+        // seen to change the type, which a lost click would leave at the files' own.
         vClickBox(ui().chkbxConvertPixelsTo8Bit);
+        QVERIFY(files().colourspace.bConvertTo8Bit);
+        QCOMPARE(files().iImageType, 1);
+        vClickBox(ui().rbtnLinearColorspace);
+        QCOMPARE(files().iImageType, 3);
+        vClickBox(ui().rbtnLogColorspace);
+        vClickBox(ui().chkbxConvertPixelsToFloat);
+        QVERIFY(files().colourspace.bConvertToFloat);
+        QCOMPARE(files().iImageType, 8);
         vClickBox(ui().rbtnLinearColorspace);
         QCOMPARE(files().iImageType, 3);
         vShowTab(ui().tabExtraControls, "Settings");
